The cash drawer test covers just one direction: each row starts with the switch off and expects "on" in the request. Turning the drawer off through the service is untested, so a refused switch-off that still cleared the setting would go unnoticed. Please cover switching off as well: taken by the service, refused, and answered with the text "1", checking the request, the stored value, the switch and the messages.

cashDrawerThroughTheService() opens the settings screen with no cash drawer value stored, taps switch_B-12 once and expects the request to carry "on". All three data rows therefore describe a drawer being turned on. In the two refused rows the expected stored value is an empty text, and the expected switch state is off, which is also where the switch began. The declaration of storeCashDrawer() promises that "on" or "off" is stored when the service answers success 1 and not otherwise, and half of that promise has no check here.

I add a wasOn column to the existing table instead of writing a second test function. The steps after the tap are the same in both directions, so only the expectations have to depend on the starting state. The request must carry "off" when wasOn is set and "on" otherwise. The final switch state is wasOn != (success == 1), meaning that a taken request flips the switch and a refused one leaves it where it was.

For the starting state I could store "on" before the screen opens, but that rests on how the screen reads a stored text into its switch. I prefer to turn the drawer on through the service with a first tap, because the "taken" row already establishes that this works. FakeBackOffice uses a queued reply once and then falls back to the endpoint's default, so one enqueued success serves the first tap and the row's own answer serves the second. Before the second tap the test waits for the success message and for the progress to close, and checks that the drawer really is on. It then clears the messages and the recorded requests, so the request count of 1 and the exact message list still refer to the tap under test.

Take success 0 with the drawer on. The present table has no such row; its "refused" row starts from off and expects an empty stored value and a switch that is off. The new row expects "off" in the request, "on" still stored, the switch on and no message. With success 1 from the same start, the request again carries "off", but now "off" is stored, the switch is off and update_success_msg appears once. For the old "taken" row, wasOn is false and success is 1, so the expression gives true, just as success == 1 does today.

The text "1" deserves its own row in this direction too, since a loose comparison would wrongly turn the drawer off. The comment above the test says that every request carries "on" and that a refused switch ends up off with nothing stored; both statements become false and have to be reworded. One point is inferred: the declaration names "on" and "off" as the stored texts, and the request probably carries the same "off", as it does with "on" today.

@@ -791,18 +791,23 @@
     // as a refusal, and a refusal shows no message.
     void cashDrawerThroughTheService_data()
     {
+        QTest::addColumn<bool>("wasOn");
         QTest::addColumn<int>("success"); // -1: the text "1"
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("refused") << 0 << QString() << QStringList {};
-        QTest::newRow("the text 1") << -1 << QString() << QStringList {};
-        QTest::newRow("taken") << 1 << u"on"_qs << QStringList {tr_("update_success_msg")};
+        QTest::newRow("refused") << false << 0 << QString() << QStringList {};
+        QTest::newRow("the text 1") << false << -1 << QString() << QStringList {};
+        QTest::newRow("taken") << false << 1 << u"on"_qs << QStringList {tr_("update_success_msg")};
+        QTest::newRow("off refused") << true << 0 << u"on"_qs << QStringList {};
+        QTest::newRow("off, the text 1") << true << -1 << u"on"_qs << QStringList {};
+        QTest::newRow("off taken") << true << 1 << u"off"_qs << QStringList {tr_("update_success_msg")};
     }
     // The drawer switch is stored after the service agrees, not at the tap. The request carries
-    // the wanted state "on" in each case, and a refused switch must end up off with nothing
-    // stored.
+    // the wanted state, "on" or "off", and a refused switch must end up where it was with the
+    // stored value untouched.
     void cashDrawerThroughTheService()
     {
+        QFETCH(bool, wasOn);
         QFETCH(int, success);
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
@@ -813,11 +818,25 @@
         PrinterSetting *s = open(u"2"_qs);
         QVERIFY(s);
         win->hook.messages.clear();
+        if (wasOn) {
+            // Turned on through the service first. The queued reply is used once, so the tap under
+            // test gets the answer of its row.
+            win->bo.enqueue("menu_settings", FakeBackOffice::Reply::json({{"success", 1}}));
+            tap(s, u"switch_B-12"_qs);
+            QTRY_COMPARE(win->hook.messages, QStringList {tr_("update_success_msg")});
+            QTRY_COMPARE(win->hook.progressDepth, 0);
+            settle();
+            QTRY_VERIFY(switchOn(s, u"B-12"_qs));
+            QCOMPARE(KeyConst::retriveString(SettingKey::CashDrawer), u"on"_qs);
+            win->hook.messages.clear();
+            win->bo.clearRequests();
+        }
         tap(s, u"switch_B-12"_qs);
         QTRY_COMPARE(win->bo.requests("menu_settings").size(), size_t(1));
-        QCOMPARE(win->bo.requests("menu_settings").at(0).qfield("cash_drawer"), u"on"_qs);
+        QCOMPARE(win->bo.requests("menu_settings").at(0).qfield("cash_drawer"), wasOn ? u"off"_qs : u"on"_qs);
         QTRY_COMPARE(win->hook.progressDepth, 0);
-        QTRY_COMPARE(switchOn(s, u"B-12"_qs), success == 1);
+        // A taken request flips the switch, a refused one leaves it as it was.
+        QTRY_COMPARE(switchOn(s, u"B-12"_qs), wasOn != (success == 1));
         QCOMPARE(KeyConst::retriveString(SettingKey::CashDrawer), stored);
         QCOMPARE(win->hook.messages, messages);
     }
